The greeting editor test expects the same single outcome of New in both editors it opens: hello.wav in uservox. It does not show what the editor holds when the operator cancels the chooser, or when New is used a second time in the same editor. Please cover both: a cancelled New leaves the free editor without a file and with its plain caption, and a later New gives it the newly named file. The test should also confirm that a fresh editor starts without a file. Test hooks set by one case must not carry over into the next.

The loop over `seen` holds one expectation for New: `fileAfterNew` is `gProgramDir` plus `uservox/hello.wav`, and the caption is `Greeting Editor - hello.wav`. Both the menu and the toolbar opening are compared with that same pair. This proves that a name reaches the editor, but it says nothing about an operator who changes their mind, or about one who uses New again in an editor that already has a file.

Both situations belong to the free editor in particular. The header of `recorderinterfaceform` says that only the free editor may swap its file, and that `Filename` is empty there before a choice. `VoiceFileForm` documents that `cancel` stays true until a successful OK, and that `VoiceFile` holds the chosen full path after such an OK. So the expected results follow from documented behaviour: a cancelled chooser is no choice, and a second confirmed name replaces the first.

There is also a smaller gap in the existing driver. It reads the caption, the modality and the enabled state before New, but not `Filename`. If the second editor came up with the plain caption while still holding the file of the first, no check made before New would notice. I add a `withoutFile` flag to `Seen`, filled from `editor.Filename.isEmpty()` ahead of the trigger and verified for both openings. It defaults to false like the neighbouring flags, so a value that is never filled in fails the check instead of passing it.

For the New behaviour I prefer a separate data-driven test to more fields in `Seen`. That struct describes one editor with one New, and several presses would need numbered copies of `fileAfterNew` and `captionAfterNew`. A table with what is typed at each New and which file the editor then holds keeps each sequence on one row. `init` and `cleanup` also run for each row, so every row gets its own main window and reset globals.

Take the row that cancels first and then types `hello`. The present expectations have no place for it, because they want `hello.wav` after the only New they look at. In the new test the first press must leave `Filename` empty and the caption at `Greeting Editor`. The second must give `gProgramDir` plus `uservox/hello.wav` and the caption `Greeting Editor - hello.wav`. In the other row `hello` is followed by `goodbye`, so the second press must end at `uservox/goodbye.wav` with the caption `Greeting Editor - goodbye.wav`.

For the cancelled press the chooser driver types `dropped` before it calls `pressCancel`. Cancelling an untouched chooser would be a weaker case, because there would be no typed text that could leak into the editor. The test also counts how often the chooser is asked and compares this with the number of presses. Without the count, a New that silently did nothing would look exactly like a cancelled one.

With more than one test function, the hooks themselves need care. The editor driver captures by reference, and it fills lists that are locals of the test function. The present `cleanup` only unloads the main windows, so as far as this file goes nothing clears the drivers; whether the shared support does is something I would still have to check. With one test that is harmless, but with further cases a leftover driver would refer to variables that no longer exist. Clearing both drivers in `cleanup` also covers a case that returns early from a failed `QCOMPARE`, which a reset at the end of each test body would miss.

I leave a successful Open out of this. What the editor needs from a file on disk in order to open it depends on the wave device, and I would have to check that before I could state an expected result. The existing check that New and Open are enabled stays as it is, and so do the checks on modality, on the unloading and on the pointer. The comment at the top of the file gains a sentence on New, because it describes what the tests cover.

The new test waits for its editor to be destroyed before the function ends, using a `QPointer` as the existing test does. The temporary program folder goes away with the function, and an editor still alive then could touch files in a folder that is already gone. The expected paths are built inside the test body and not in the data function, because `gProgramDir` has its value for the case only once the fixture exists. The table therefore holds bare file names, with an empty one standing for no file.

@@ -1,5 +1,7 @@
 // The main window's Editor > Open Editor and its toolbar button open the free greeting
 // editor: New and Open enabled, modal, unloaded afterwards with the arrow pointer back.
+// New takes its file from the chooser: cancelled, it leaves the editor without one; used
+// again, it swaps the file.
 
 #include "core/app_state.h"
 #include "messages/windows/recorder_interface_form.h"
@@ -19,7 +21,13 @@
 private slots:
     // The globals are shared by the whole process, so each test starts from their defaults.
     void init() { resetAllGlobals(); }
-    void cleanup() { unloadMainWindows(); }
+    // The drivers refer to locals of the test that set them, so they must not outlive it.
+    void cleanup()
+    {
+        recorderinterfaceform::setTestDriver(nullptr);
+        VoiceFileForm::setTestDriver(nullptr);
+        unloadMainWindows();
+    }
 
     void openEditorGivesTheFreeEditor()
     {
@@ -34,6 +42,7 @@
         struct Seen {
             QString caption;
             bool modal = false;
+            bool withoutFile = false;
             bool newAndOpen = false;
             QString fileAfterNew;
             QString captionAfterNew;
@@ -55,6 +64,7 @@
             Seen now;
             now.caption = editor.windowTitle();
             now.modal = editor.isModal();
+            now.withoutFile = editor.Filename.isEmpty();
             now.newAndOpen = editor.menufilenew->isEnabled() && editor.toolbarButton(QStringLiteral("open"))->isEnabled();
             editor.menufilenew->trigger();
             now.fileAfterNew = editor.Filename;
@@ -71,6 +81,7 @@
         for (const Seen &each : std::as_const(seen)) {
             QCOMPARE(each.caption, QStringLiteral("Greeting Editor"));
             QVERIFY(each.modal);
+            QVERIFY(each.withoutFile);
             QVERIFY(each.newAndOpen);
             QCOMPARE(each.fileAfterNew, gProgramDir + QStringLiteral("uservox/hello.wav"));
             QCOMPARE(each.captionAfterNew, QStringLiteral("Greeting Editor - hello.wav"));
@@ -80,6 +91,68 @@
         // Tested only after both editors are gone, because the unload itself sets the hourglass.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void newTakesItsFileFromTheChooser_data()
+    {
+        // The name typed at each New (empty: the chooser is cancelled) and the file in uservox
+        // that the editor has afterwards (empty: none).
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("cancelled, then named") << QStringList{QString(), QStringLiteral("hello")}
+                                               << QStringList{QString(), QStringLiteral("hello.wav")};
+        QTest::newRow("named twice") << QStringList{QStringLiteral("hello"), QStringLiteral("goodbye")}
+                                     << QStringList{QStringLiteral("hello.wav"), QStringLiteral("goodbye.wav")};
+    }
+
+    void newTakesItsFileFromTheChooser()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, files);
+        ProgramFolderFixture folder(2);
+        QDir().mkpath(folder.path(QStringLiteral("uservox")));
+        MainForm *main = loadMainWindow();
+        QVERIFY(main);
+
+        int asked = 0;
+        VoiceFileForm::setTestDriver([&](VoiceFileForm &chooser) {
+            const QString name = typed.value(asked++);
+            // A cancelled chooser has a name typed too, which must not reach the editor.
+            chooser.typeName(name.isEmpty() ? QStringLiteral("dropped") : name);
+            if (name.isEmpty())
+                chooser.pressCancel();
+            else
+                chooser.pressOk();
+        });
+        QStringList filesSeen;
+        QStringList captionsSeen;
+        QPointer<recorderinterfaceform> opened;
+        recorderinterfaceform::setTestDriver([&](recorderinterfaceform &editor) {
+            opened = &editor;
+            for (int press = 0; press < typed.size(); ++press) {
+                editor.menufilenew->trigger();
+                filesSeen << editor.Filename;
+                captionsSeen << editor.windowTitle();
+            }
+            editor.menufileexit->trigger();
+        });
+        main->mOpenEditor->trigger();
+
+        // Every New asked, so an unchanged editor comes from the cancelling.
+        QCOMPARE(asked, int(typed.size()));
+        QCOMPARE(filesSeen.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QString file;
+            QString caption = QStringLiteral("Greeting Editor");
+            if (!files.at(i).isEmpty()) {
+                file = gProgramDir + QStringLiteral("uservox/") + files.at(i);
+                caption += QStringLiteral(" - ") + files.at(i);
+            }
+            QCOMPARE(filesSeen.at(i), file);
+            QCOMPARE(captionsSeen.at(i), caption);
+        }
+        // The program folder goes with this function, so the editor has to be gone before.
+        QTRY_VERIFY(!opened);
+    }
 };
 
 QTEST_MAIN(TestGreetingEditorMenu)
